The calls for entries that an earlier version filed (ReadEarlier, RemoveEarlier and their Async forms) are tested far less than the keyed calls. No test checks that they answer Unreachable when there is no bus or the store stays silent, that the Async forms answer from the event loop and in order with keyed jobs, that no answer arrives once the store or context is gone, or that removing one entry leaves its neighbours alone. A silent store mistaken for an absent entry would make an old password look retired. Please cover these cases against the present behaviour.

SecretStore has two families of calls. One works on a TSecretKey, the other on the name under which an earlier version filed an entry. The header describes both as the same kind of job: asynchronous forms that answer from the event loop, and blocking forms that wait for those jobs. The fault cases, however, ask only about keys. The loop in noBus_everyCallUnreachableWithReason runs over Write, Read and Remove of kSite, and the calls that asyncDestroy_noAnswerAfterStoreOrContextIsGone places before the store or the context goes away are ReadAsync and WriteAsync.

That gap matters because of what a caller concludes from each status. For an earlier entry, NotFound means that there is nothing left to compare or retire, while Unreachable means that the question has to be asked again. If a fault path for ReadEarlier returned NotFound, an old password would stay in the keyring and look as if it were gone. None of the fault checks in these places would notice, because none of them makes an earlier call.

With no bus, for example, the loop examines three results today, one for each call on kSite. If RemoveEarlier answered NotFound there, the test would still pass. With the two earlier calls in the same list, the loop examines five results, and that wrong answer fails the comparison with SecretResult::Unreachable. Each of the five must also give a reason and an empty secret, and all of them together must stay under the 10000 ms bound that the test already sets.

I extend that loop instead of writing a second no-bus test, because the expectations are identical and the child process is already prepared for them. The parent test probably also looks for files left behind by the child, so the earlier calls come under that check at no extra cost. The same thinking applies to the silent peer and to the destroyed store, where the expensive part is the setup and the extra calls cost almost nothing.

In silent_timesOutThenFinishesLate a job is already pending when the keyed Write is answered with a reason containing "earlier request". I ask ReadEarlier and RemoveEarlier at that same point, before the peer hangs up, and expect the same status and the same words. The phrase is slightly confusing here: "earlier request" means the job still pending, not an entry from an earlier version. The comment therefore has to say what the check is about, namely that a silent store is not a store without the entry.

After those two calls I check that PendingJobs is still 1. Without that check, an implementation could start a new job for each earlier call, time it out and leave it behind, and the status alone would look right. The reason text guards against the same mistake from the other side, since a job that had waited by itself would report that the store did not answer. I prefer these two checks to a stopwatch because the comparison does not depend on how busy the machine is.

The blocking calls behind a pending job do not show what happens when the earlier read is itself the job that gets stuck. For that I want a separate case against the fake store in silent mode, started through runAgainstFakeStore like its neighbours. ReadEarlierAsync goes first with a wait of 1000 ms. It must return before any answer, then be answered once with Unreachable and "did not answer", not before 900 ms have passed. That lower bound is nine tenths of the wait, which leaves room for timer granularity.

Next, RemoveEarlierAsync and another ReadEarlierAsync are asked while that first job is pending. Immediately after the two calls the vector must still hold one answer, which shows that nothing is delivered inside the call. The event loop then brings it to three, and the last two must both name the pending request. Finally the fake store is released, PendingJobs falls to 0, and the vector must still hold three answers. An abandoned job that reported again on finishing would make it four.

The new child case calls ensureApp before it creates its store. The header says that without a Qt application the callback runs inside the call with Unreachable, and under that rule the emptiness check straight after ReadEarlierAsync would fail for a reason unrelated to the store. The case name earliersilent and the filter SecretStoreChild.earlierSilent* also have to agree with the child test, because a child that merely skips exits with 0 and the parent would accept it.

For destruction, I queue ReadEarlierAsync and RemoveEarlierAsync on the first store before it is reset. They share the answers counter with the keyed jobs, so the PendingJobs value of 1 after the reset also shows that queued earlier jobs do not survive their store. On the second store, both calls are given the context that is about to be deleted. The last ReadAsync comes after them, and since jobs are answered in the order asked, its answer shows that the turn of the earlier calls has already passed.

Against a working keyring the interesting property is order. Someone moving a password to its new key would probably read the old entry, write the new one and then remove the old one. I ask for exactly that, followed by a read of each, all without waiting in between. The five answers should be Ok with "old secret", Ok, Ok, NotFound, and Ok with "new secret". If the removal overtook the first read, that read would be answered NotFound, and the test would show it.

The other keyring case concerns how much a removal takes. Three entries are filed: two names under wendlemoor, and the first of those names again under wendlemoor-other. Removing the first name under wendlemoor must leave the other two readable with their own secrets. Matching on the name alone would also delete the third entry, and matching on the service alone would delete the second. Distinct secrets matter here, because a read that returned the wrong neighbour would otherwise look correct.

Removing the same name again gets the loosest check the contract allows. For keys, the header says that removing an absent entry gives Ok or NotFound, as the store tells, and the earlier form probably follows the same rule. I therefore only require that the answer is not Unreachable. Both keyring cases put the process id in their names and delete what they filed, since the keyring is shared by the whole run.

I leave dismissed prompts out of this. Whether the fake store prompts at all for a removal by name still has to be checked, and a guess there could fail without any fault in SecretStore. The remaining cases rest on the header's contract and on behaviour that the keyed calls already demonstrate, so I expect them to hold for the program as it is. They need one shared constant for the entry name, kEarlierName, which sits beside kSite because it serves the same tests that never file anything.

@@ -58,6 +58,7 @@
 
 // For the stores that never get as far as filing anything.
 const platform::TSecretKey kSite{"ftp", "site.example", 21, "bob", "Wendlemoor: Site"};
+const std::string kEarlierName = "Earlier Site";
 
 bool inThrowAwayKeyring() {
     const char* marker = std::getenv("WENDLEMOOR_TEST_KEYRING");
@@ -207,6 +208,55 @@
     EXPECT_FALSE(testsupport::EarlierSecretExists("wendlemoor", name));
 }
 
+// The asynchronous calls for earlier entries take their turn with those for
+// keys: read the old entry, file the new one, then retire the old.
+TEST_F(SecretStoreKeyring, earlierEntriesAsync_inOrderWithKeyedJobs) {
+    const std::string name = "Earlier-async-" + std::to_string(::getpid());
+    const platform::TSecretKey key = uniqueKey("earlier-async");
+    ASSERT_TRUE(testsupport::StoreEarlierSecret("wendlemoor", name, "old secret"));
+    std::vector<SecretResult> answers;
+    QObject context;
+    const auto record = [&](const SecretResult& r) { answers.push_back(r); };
+    store.ReadEarlierAsync(name, &context, record);
+    store.WriteAsync(key, "new secret", &context, record);
+    store.RemoveEarlierAsync(name, &context, record);
+    store.ReadEarlierAsync(name, &context, record);
+    store.ReadAsync(key, &context, record);
+    EXPECT_TRUE(answers.empty()) << "no answer inside the call";
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 5; }));
+    EXPECT_EQ(answers[0].status, SecretResult::Ok) << answers[0].detail;
+    EXPECT_EQ(answers[0].secret, "old secret");
+    EXPECT_EQ(answers[1].status, SecretResult::Ok) << answers[1].detail;
+    EXPECT_EQ(answers[2].status, SecretResult::Ok) << answers[2].detail;
+    EXPECT_EQ(answers[3].status, SecretResult::NotFound);
+    EXPECT_TRUE(answers[3].secret.empty());
+    EXPECT_EQ(answers[4].status, SecretResult::Ok) << answers[4].detail;
+    EXPECT_EQ(answers[4].secret, "new secret");
+    EXPECT_FALSE(testsupport::EarlierSecretExists("wendlemoor", name));
+    store.Remove(key);
+}
+
+// Removing an earlier entry takes that one: not another name's under the same
+// service, nor the same name's under another service.
+TEST_F(SecretStoreKeyring, earlierEntries_removeTakesOnlyItsOwn) {
+    const std::string name = "Earlier-own-" + std::to_string(::getpid());
+    const std::string neighbour = name + "-neighbour";
+    const SecretStore otherService("wendlemoor-other", 20s);
+    ASSERT_TRUE(testsupport::StoreEarlierSecret("wendlemoor", name, "own"));
+    ASSERT_TRUE(testsupport::StoreEarlierSecret("wendlemoor", neighbour, "other name"));
+    ASSERT_TRUE(testsupport::StoreEarlierSecret("wendlemoor-other", name, "other service"));
+
+    EXPECT_EQ(store.RemoveEarlier(name).status, SecretResult::Ok);
+    EXPECT_EQ(store.ReadEarlier(name).status, SecretResult::NotFound);
+    EXPECT_EQ(store.ReadEarlier(neighbour).secret, "other name");
+    EXPECT_EQ(otherService.ReadEarlier(name).secret, "other service");
+    // As for a key: removing an absent entry is no fault of the store.
+    EXPECT_NE(store.RemoveEarlier(name).status, SecretResult::Unreachable);
+
+    EXPECT_EQ(store.RemoveEarlier(neighbour).status, SecretResult::Ok);
+    EXPECT_EQ(otherService.RemoveEarlier(name).status, SecretResult::Ok);
+}
+
 // When not run by the wrapper, start the throw-away keyring for the suite above.
 TEST(SecretStore, realKeyringSuite_passesInAThrowAwayKeyring) {
     if (inThrowAwayKeyring() || *childCase() != '\0')
@@ -249,7 +299,8 @@
     QElapsedTimer clock;
     clock.start();
     for (const SecretResult& r :
-         {store.Write(kSite, "secret-in-clear?"), store.Read(kSite), store.Remove(kSite)}) {
+         {store.Write(kSite, "secret-in-clear?"), store.Read(kSite), store.Remove(kSite),
+          store.ReadEarlier(kEarlierName), store.RemoveEarlier(kEarlierName)}) {
         EXPECT_EQ(r.status, SecretResult::Unreachable);
         EXPECT_FALSE(r.reason.empty());
         EXPECT_TRUE(r.secret.empty());
@@ -320,6 +371,16 @@
     const SecretResult second = store.Write(kSite, "pw");
     EXPECT_EQ(second.status, SecretResult::Unreachable);
     EXPECT_NE(second.reason.find("earlier request"), std::string::npos) << second.reason;
+
+    // The same for an entry of an earlier version: a store that says nothing
+    // is not a store without that entry.
+    for (const SecretResult& r :
+         {store.ReadEarlier(kEarlierName), store.RemoveEarlier(kEarlierName)}) {
+        EXPECT_EQ(r.status, SecretResult::Unreachable);
+        EXPECT_NE(r.reason.find("earlier request"), std::string::npos) << r.reason;
+        EXPECT_TRUE(r.secret.empty());
+    }
+    EXPECT_EQ(SecretStore::PendingJobs(), 1);
 
     // The peer hangs up: the pending job now finishes, and deletes itself.
     hangUp = true;
@@ -398,6 +459,51 @@
     drainDeferredDeletes();
 }
 
+// The silent store asked for an earlier version's entry: Unreachable at the
+// bound, never NotFound, which would pass the entry off as retired.
+TEST(SecretStore, silentStoreEarlierAsync_unreachableNotAbsent) {
+    if (*childCase() != '\0')
+        GTEST_SKIP();
+    ensureApp();
+    EXPECT_EQ(runAgainstFakeStore("silent", "earliersilent", "SecretStoreChild.earlierSilent*"), 0);
+}
+
+TEST(SecretStoreChild, earlierSilent_boundedAnswerAndLaterOnesForThePendingJob) {
+    if (std::string(childCase()) != "earliersilent")
+        GTEST_SKIP() << "run by silentStoreEarlierAsync_unreachableNotAbsent";
+    ensureApp();
+    const auto wait = 1000ms;
+    SecretStore store("wendlemoor", wait);
+    std::vector<SecretResult> answers;
+    const auto record = [&](const SecretResult& r) { answers.push_back(r); };
+
+    QElapsedTimer clock;
+    clock.start();
+    store.ReadEarlierAsync(kEarlierName, nullptr, record);
+    EXPECT_TRUE(answers.empty()) << "the call returns before any answer";
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 1; }));
+    EXPECT_GE(clock.elapsed(), wait.count() * 9 / 10);
+    EXPECT_EQ(answers[0].status, SecretResult::Unreachable);
+    EXPECT_NE(answers[0].reason.find("did not answer"), std::string::npos) << answers[0].reason;
+    EXPECT_EQ(SecretStore::PendingJobs(), 1);
+
+    // Later ones are answered for the pending job, from the event loop.
+    store.RemoveEarlierAsync(kEarlierName, nullptr, record);
+    store.ReadEarlierAsync(kEarlierName, nullptr, record);
+    EXPECT_EQ(answers.size(), 1u) << "no answer inside the call";
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 3; }));
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].status, SecretResult::Unreachable);
+        EXPECT_NE(answers[i].reason.find("earlier request"), std::string::npos)
+            << answers[i].reason;
+    }
+
+    ReleaseFakeSecretStore();
+    EXPECT_TRUE(PumpUntil([] { return SecretStore::PendingJobs() == 0; }));
+    drainDeferredDeletes();
+    EXPECT_EQ(answers.size(), 3u) << "the late finish gives no second answer";
+}
+
 // Closing while a job is pending: no answer comes, nothing is touched after
 // the store and the context are gone, and the job ends safely (ASan).
 TEST(SecretStore, silentStoreAsync_destroyedWhilePendingIsSafe) {
@@ -414,6 +520,8 @@
     auto store = std::make_unique<SecretStore>("wendlemoor", 60s);
     store->ReadAsync(kSite, nullptr, [&](const SecretResult&) { ++answers; });
     store->WriteAsync(kSite, "queued", nullptr, [&](const SecretResult&) { ++answers; });
+    store->ReadEarlierAsync(kEarlierName, nullptr, [&](const SecretResult&) { ++answers; });
+    store->RemoveEarlierAsync(kEarlierName, nullptr, [&](const SecretResult&) { ++answers; });
     PumpUntil([] { return false; }, 200); // the job is sent and held
     store.reset();
     EXPECT_EQ(SecretStore::PendingJobs(), 1);
@@ -421,6 +529,8 @@
     SecretStore other("wendlemoor", 60s);
     auto context = std::make_unique<QObject>();
     other.ReadAsync(kSite, context.get(), [&](const SecretResult&) { ++answers; });
+    other.ReadEarlierAsync(kEarlierName, context.get(), [&](const SecretResult&) { ++answers; });
+    other.RemoveEarlierAsync(kEarlierName, context.get(), [&](const SecretResult&) { ++answers; });
     context.reset();
     bool lastAnswered = false;
     other.ReadAsync(kSite, nullptr, [&](const SecretResult&) { lastAnswered = true; });
